The text font is always whatever fontconfig's look-up arrives at. Someone who wants another font, or whose machine lacks a working fontconfig, cannot tell the game which file to use. Let the user name a font file in the environment variable `ENGINE_FONT`. A file that opens is used as it is, without loading fontconfig, and a warning is logged if it lacks Japanese glyphs. If it does not open, a warning says so and the usual look-up follows. An unset or empty variable keeps today's choice. The log line announcing the font should give just the path when no family name is known.

Today `choose()` takes no input. It starts SDL_ttf, gets fontconfig, and returns `std::nullopt` when either is missing. The comment at the top sums up the order of preference: a small Japanese-capable font by family, then any that covers kana, then a Latin one. Nothing in that order comes from the user, so a different font means reconfiguring fontconfig for the whole account or machine. Without the fontconfig library there is no text at all, even when a perfectly good font file is on the disk.

An environment variable suits this code better than a new argument. `FontLibrary::lookUpInBackground()` and `FontLibrary::chosen()` are static and take no parameters, and the backend and the tests call them that way. The variable leaves those signatures alone and also covers whichever of the two runs first. I name it `ENGINE_FONT` after the namespace, and hold the name in a constant next to `kFontPackage`.

I take a file path and not a family name. The comment on `match()` says that fontconfig always offers something, so a mistyped family would silently become some other font. Comparing the returned family with the requested one is unreliable too, because a font can carry its name in several languages. A path either opens or does not, and `probe()` already tells me which, along with whether the kana probe finds a glyph. The index stays 0, so a collection file gives its first face.

A named file that opens is used even when `coversKana` is false. The user asked for that file explicitly, and replacing it would make the option useless for someone who wants a Latin font. The log still warns that Japanese text will not show. If the file does not open, I log a warning with the SDL_ttf error and go on to the usual search, because a stale path should not cost the player all text. An empty variable counts as unset.

The named file is tried after SDL_ttf has started, since opening it needs that, but before `FontconfigLibrary::get()`. This order makes the option work without fontconfig. It also means the clean-up has to move: `lookUp()` currently calls `FontconfigLibrary::get()` again just to run `Fini()`, which would load the library, or log that it is missing, after a named font had already succeeded. I put `Fini()` in a small local struct inside `choose()`, in the manner of the `Ttf` struct already there. It runs on each return after that point, including the one where `Init()` fails, as it does today. If SDL_ttf does not start, the named file is skipped and the code continues to the existing check.

The look-up may run on a thread of its own, and `std::getenv` is not safe against another thread changing the environment. SDL or the backend may do that during start-up; I have not checked. I therefore read the variable where the future is created, on the calling thread, and pass the string through `std::async`. The static initialiser runs once, so the variable is read once per process, like the rest of the look-up.

Take `ENGINE_FONT=/opt/fonts/a.ttf`, a file that opens and has kana. Under the present code the variable has no effect and fontconfig decides. With the new code the chosen path is `/opt/fonts/a.ttf`, the index is 0, the family is empty, and the log says `text font: /opt/fonts/a.ttf`. The present message would have read `text font:  (/opt/fonts/a.ttf)`, with a gap where the family belongs, so I print the path alone when the family is empty. That also applies to a fontconfig match that has no family.

A test should pin down four cases: a file with kana, a file without it, a path that does not exist, and an empty variable. Since the choice is made once per process, each case needs its own process with the variable set before the first call to `chosen()`. `Log::setSink` can capture the warnings. The missing path should yield one warning about the file and then the same font as an unset variable.

@@ -1,6 +1,8 @@
-// Choosing the font: a small Japanese-capable one by family, any that covers kana, else Latin.
+// Choosing the font: the file the user names; without one, a small Japanese-capable font by
+// family, any that covers kana, else Latin.
 #include "render/FontLibrary.h"
 
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,7 @@
 
 constexpr char32_t kKanaProbe = U'\u3042';  // HIRAGANA LETTER A
 constexpr const char* kFontPackage = "fonts-vlgothic";
+constexpr const char* kFontVariable = "ENGINE_FONT";  // the path of a font file to use instead
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FontconfigLibrary::get()->PatternDestroy(pattern); }
@@ -73,7 +76,26 @@
     return true;
 }
 
-std::optional<FontLibrary::FontFile> choose() {
+// The path the user gives in the environment; empty when there is none.
+std::string namedPath() {
+    const char* path = std::getenv(kFontVariable);
+    return path ? path : "";
+}
+
+// The user's file, taken with or without Japanese glyphs; nullopt when it does not open.
+std::optional<FontLibrary::FontFile> openNamed(const std::string& path) {
+    const std::string subject = "the font " + path + " (from " + kFontVariable + ")";
+    FontLibrary::FontFile font{path, 0, "", false};
+    if (!probe(font)) {
+        Log::warning(subject + " cannot be opened, so another is looked up: " + TTF_GetError());
+        return std::nullopt;
+    }
+    if (!font.coversKana)
+        Log::warning(subject + " has no Japanese glyphs, so Japanese text will not show");
+    return font;
+}
+
+std::optional<FontLibrary::FontFile> choose(const std::string& named) {
     // Opening fonts to probe them needs SDL_ttf running, whoever asks first.
     struct Ttf {
         bool running = startTtf();
@@ -82,7 +104,20 @@
                 stopTtf();
         }
     } ttf;
-    const FontconfigLibrary* fc = FontconfigLibrary::get();
+    // Before fontconfig is loaded, so that a named file works without it.
+    if (ttf.running && !named.empty()) {
+        if (auto font = openNamed(named))
+            return font;
+    }
+    // Fontconfig's tables go when the search ends, however it ends.
+    struct Fontconfig {
+        const FontconfigLibrary* library = FontconfigLibrary::get();
+        ~Fontconfig() {
+            if (library)
+                library->Fini();
+        }
+    } fontconfig;
+    const FontconfigLibrary* fc = fontconfig.library;
     if (!ttf.running || !fc)
         return std::nullopt;
     if (!fc->Init()) {
@@ -113,19 +148,20 @@
     return latin;
 }
 
-// The look-up, run once per process; only the file's name is kept, fontconfig's tables go.
-std::optional<FontLibrary::FontFile> lookUp() {
-    auto found = choose();
-    if (const FontconfigLibrary* fc = FontconfigLibrary::get())
-        fc->Fini();
+// The look-up, run once per process; only the file's name is kept.
+std::optional<FontLibrary::FontFile> lookUp(const std::string& named) {
+    auto found = choose(named);
     if (found)
-        Log::info("text font: " + found->family + " (" + found->path + ")");
+        Log::info("text font: " + (found->family.empty()
+                                       ? found->path
+                                       : found->family + " (" + found->path + ")"));
     return found;
 }
 
 std::shared_future<std::optional<FontLibrary::FontFile>>& lookUpOnce(std::launch how) {
+    // The environment is read here, on the calling thread, not on the look-up's own.
     static std::shared_future<std::optional<FontLibrary::FontFile>> found =
-        std::async(how, lookUp).share();
+        std::async(how, lookUp, namedPath()).share();
     return found;
 }
 
